The ColourProfile tests do not check the program's zoom, and they leave dot width and text scale in the standard profile unchecked. Tests should pin the standard sizes and show that zoom enlarges lines, dots and text in both profiles without changing colours, so a regression there is caught.

ColourProfile has a zoom member that defaults to 1.0 and multiplies lineWidth, dotWidth and textScale. The present checks take their sizes from profiles at that default, where multiplying by zoom has no effect. In the standard profile lineWidth(2) is the one size they pin, so a wrong dot or text factor there passes too.

A concrete slip shows the gap. If textScale lost its zoom factor, the projector profile would still return 1.25, and the check that it exceeds 1.0 would still pass. With a zoom of 2.5 the same slip returns 1.25 where the new check expects 2.5 times 1.25, which is 3.125, so it fails. Likewise, if the standard profile used the projector's dot factor, dotWidth(2) would return 4.0. No present check notices that, but an expectation of exactly 2.0 does.

I compare a zoomed profile with an unzoomed one of the same kind, in a loop over both kinds, instead of writing out each product. That states the rule directly: zoom multiplies whatever the profile already does. It also avoids repeating the projector's dot and text factors, which the present checks deliberately treat as "greater than". The absolute standard values belong beside the existing lineWidth(2) check, because they anchor the baseline that the comparison relies on. I choose 2.5 because it is the top of the zoom range documented for the program, and I use EXPECT_DOUBLE_EQ because the two sides multiply in a different order.

Zoom must also leave colours alone. The background colour does not depend on it, and ink probably does not either, since it is documented purely in terms of colours. I compare background for the grey canvas, ink for pure green, and ink for grey on grey. The last case matters because drawing in the canvas's background colour erases, and it has to keep erasing at any zoom. These are tests alone, so the program's behaviour does not change.

@@ -126,6 +126,8 @@
     EXPECT_EQ(standard.ink({0, 255, 0}, grey), (Rgb{0, 255, 0}));
     EXPECT_EQ(standard.background(grey), grey);
     EXPECT_EQ(standard.lineWidth(2), 2.0);
+    EXPECT_EQ(standard.dotWidth(2), 2.0);
+    EXPECT_EQ(standard.textScale(), 1.0);
     EXPECT_EQ(projector.background(grey), kWhite);
     EXPECT_EQ(projector.ink({0, 255, 0}, grey), projectorColour({0, 255, 0}));
     // Drawing in the canvas's background, or in white, erases what was drawn before.
@@ -136,5 +138,22 @@
     EXPECT_GT(projector.textScale(), 1.0);
 }
 
+// The program's zoom grows lines, dots and text alike, on top of the profile's own factors, and
+// changes no colour: what erases at zoom 1 still erases.
+TEST(ColourProfile, ZoomGrowsLinesDotsAndTextAndKeepsTheColours) {
+    const Rgb grey{150, 150, 150};
+    for (const bool projector : {false, true}) {
+        SCOPED_TRACE(projector ? "projector" : "standard");
+        const ColourProfile plain{projector};
+        const ColourProfile zoomed{projector, 2.5};
+        EXPECT_DOUBLE_EQ(zoomed.lineWidth(2), 2.5 * plain.lineWidth(2));
+        EXPECT_DOUBLE_EQ(zoomed.dotWidth(2), 2.5 * plain.dotWidth(2));
+        EXPECT_DOUBLE_EQ(zoomed.textScale(), 2.5 * plain.textScale());
+        EXPECT_EQ(zoomed.background(grey), plain.background(grey));
+        EXPECT_EQ(zoomed.ink({0, 255, 0}, grey), plain.ink({0, 255, 0}, grey));
+        EXPECT_EQ(zoomed.ink(grey, grey), plain.ink(grey, grey));
+    }
+}
+
 }  // namespace
 }  // namespace velarium
